The tests of the cell hover box check the box's full contents only once, for a single cell near the middle of the map, on the first hover. After the cursor moves on, only the water value is compared, so a wrong position, height or title would go unnoticed. The map's far edges are not hovered as valid cells, and a cell just above the map is not tried at all. Please extend the tests so they cover the corner cells, all four off-map directions, the empty box before the first hover, and the complete contents after moving between cells.

The first test is the only one that checks the whole content of the box. It fills cell (12, 7) with 3 units of water, hovers it once, and compares the title, the list of row labels and the three row values. That proves the box reads one cell correctly when it has shown nothing before. It does not prove that the box replaces everything when the cursor goes on to another cell, which is what it does most of the time in play.

The second test does move between cells, but it looks at very little after the move. It hovers (1, 0) and then (0, 0), and its last check is that the water row reads 9. Nothing is compared while (1, 0) is shown. If the box kept the old position text on a move, the hover over (1, 0) would leave "0, 0" standing, and the return to (0, 0) would make that text look right again.

The off-map cells have a similar gap. The loop tries (-1, 0), (0, 16) and (20, 3), and its comment says left, below and right. A negative row is missing. With a bounds test that forgot the lower limit of the row, (0, -1) would be accepted, and all of the present checks would still pass. Adding (0, -1) makes that mistake change the shown cell from (0, 0) to (0, -1), and the check fails.

The limits also need checking from the inside. The off-map cells show that column 20 and row 16 are refused, but these tests do not show that column 19 and row 15 are accepted. A limit that is one too small, such as column < width - 1, would refuse (19, 0), and the present checks would not notice. I want a case that hovers the four corners, (0, 0), (19, 0), (19, 15) and (0, 15) on this 20 by 16 map. I take the far column and row from the world's Width and Height, so the case keeps meaning "the last cell" if the kit's map changes size.

Since several cases now need the same full comparison, I put it in one helper beside RowValue, and the first test uses it too. It takes the box, the map, the cell and the expected water. It checks the shown cell, the title against GetGroundNameAt, the exact label list and the three values. The alternative is to repeat six expectations at every stop, which is long and invites someone to leave one out. A trace with the cell's coordinates tells which hover failed. The first test also keeps its literal "12, 7", because the helper builds the position text itself and I want one non-trivial example of the format spelled out.

The expected water is an argument rather than something the helper reads back from the map. Each test then states the amount it put there, and the comparison does not depend on a second reading of the water layer. The corners get 3, 4, 5 and 6 units in turn, and the neighbour (1, 0) gets 4 while (0, 0) holds 9. A water value carried over from the previous cell therefore differs from the expected one. The title and height are weaker evidence, because neighbouring cells may well have the same ground and height. The position row is different at every stop, so it covers that case.

In the off-map loop I move the check of the shown cell inside the loop body and add a comparison of the water button's address with the one remembered earlier. The existing comment explains why the address matters: equal contents could also come from a rebuild, and the same button means the rows were left alone. Checking after each cell also ties a failure to the first cell that is wrongly accepted, instead of reporting only once at the end.

The start of the second test says that a starting value of (0, 0) would leave the box empty after the first hover, but it checks only the starting value (-1, -1). I add that the list has no entries at that point, using GetItems, which the list already offers. This backs the comment's premise that the rows come from the first hover and are not there beforehand.

The water has to be set before the hover at every stop, since the box reads a cell only when it builds its rows. The present stale check, where the row still reads "0" after 9 units were added, depends on that behaviour and stays as it is. All the new expectations describe what UI.h promises, that the box shows the cell when it lies in the map, so the program itself should need no change. UpdateCellInfoBox probably asks the map's own IsInMap, which accepts the last column and row and refuses negative ones.

@@ -17,6 +17,20 @@
     return entry.button != nullptr ? entry.button->GetValue() : "<none>";
 }
 
+// Everything the box shows must be the cell's own, with none of it left from the cell before.
+void ExpectShowsCell(const CellInfoBox& box, const LocalMap& map, sf::Vector2i cell, int water)
+{
+    const std::string position = std::to_string(cell.x) + ", " + std::to_string(cell.y);
+    SCOPED_TRACE(position);
+    EXPECT_EQ(box.GetShownCell(), cell);
+    EXPECT_EQ(box.GetTitle(), map.m_groundLayer.GetGroundNameAt(cell.x, cell.y));
+    EXPECT_EQ(box.GetRows().GetValues(), (std::vector<std::string>{"Pos", "Height", "Water"}));
+    EXPECT_EQ(RowValue(box, "Pos"), position);
+    EXPECT_EQ(RowValue(box, "Height"),
+              std::to_string(map.m_groundLayer.GetHeight(cell.x, cell.y)));
+    EXPECT_EQ(RowValue(box, "Water"), std::to_string(water));
+}
+
 } // namespace
 
 TEST(CellInfoBox, ShowsTheGroundPositionHeightAndWaterOfTheCell)
@@ -29,11 +43,8 @@
     w.SetWater(12, 7, 3);
     ui.UpdateCellInfoBox(12, 7);
     const CellInfoBox& box = ui.m_cellInfoBox;
-    EXPECT_EQ(box.GetTitle(), map.m_groundLayer.GetGroundNameAt(12, 7));
-    EXPECT_EQ(box.GetRows().GetValues(), (std::vector<std::string>{"Pos", "Height", "Water"}));
-    EXPECT_EQ(RowValue(box, "Pos"), "12, 7");
-    EXPECT_EQ(RowValue(box, "Height"), std::to_string(map.m_groundLayer.GetHeight(12, 7)));
-    EXPECT_EQ(RowValue(box, "Water"), "3");
+    ExpectShowsCell(box, map, sf::Vector2i(12, 7), 3);
+    EXPECT_EQ(RowValue(box, "Pos"), "12, 7"); // the format, spelled out once
 }
 
 TEST(CellInfoBox, TheSameCellKeepsItsRowsAndCellsOffTheMapAreIgnored)
@@ -44,6 +55,7 @@
     // The starting value is a cell that can't be on the map. Were it (0, 0), the first hover over
     // that cell would look like no change and leave the box empty.
     EXPECT_EQ(box.GetShownCell(), sf::Vector2i(-1, -1));
+    EXPECT_TRUE(box.GetRows().GetItems().empty());
     ui.UpdateCellInfoBox(0, 0); // the very first cell, whichever it is
     EXPECT_EQ(RowValue(box, "Pos"), "0, 0");
     const ButtonText* water = box.GetRows().FindItem("Water").button;
@@ -53,16 +65,37 @@
     // contents.
     EXPECT_EQ(box.GetRows().FindItem("Water").button, water);
     EXPECT_EQ(RowValue(box, "Water"), "0"); // stale until the cursor comes back
-    // One cell too far to the left, below and to the right; each must leave the shown cell as it
-    // was.
-    for (const sf::Vector2i off : {sf::Vector2i(-1, 0), sf::Vector2i(0, 16), sf::Vector2i(20, 3)})
+    // One cell too far to the left, above, below and to the right; each must leave the shown cell
+    // and its rows as they were.
+    for (const sf::Vector2i off : {sf::Vector2i(-1, 0), sf::Vector2i(0, -1), sf::Vector2i(0, 16),
+                                   sf::Vector2i(20, 3)}) {
         ui.UpdateCellInfoBox(off.x, off.y);
-    EXPECT_EQ(box.GetShownCell(), sf::Vector2i(0, 0));
+        EXPECT_EQ(box.GetShownCell(), sf::Vector2i(0, 0));
+        EXPECT_EQ(box.GetRows().FindItem("Water").button, water);
+    }
     // Going to a neighbour and back makes (0, 0) a new cell again, so its rows are rebuilt and the
     // 9 appears.
+    w.SetWater(1, 0, 4);
     ui.UpdateCellInfoBox(1, 0);
+    ExpectShowsCell(box, w.k.world.Map(), sf::Vector2i(1, 0), 4);
     ui.UpdateCellInfoBox(0, 0);
-    EXPECT_EQ(RowValue(box, "Water"), "9");
+    ExpectShowsCell(box, w.k.world.Map(), sf::Vector2i(0, 0), 9);
+}
+
+TEST(CellInfoBox, TheCornerCellsOfTheMapAreShown)
+{
+    HudPanelKit w;
+    UI& ui = w.Hud();
+    const int right = w.k.world.Width() - 1;
+    const int bottom = w.k.world.Height() - 1;
+    int water = 3; // another amount in each corner, so a value left from the last one shows
+    for (const sf::Vector2i corner : {sf::Vector2i(0, 0), sf::Vector2i(right, 0),
+                                      sf::Vector2i(right, bottom), sf::Vector2i(0, bottom)}) {
+        w.SetWater(corner.x, corner.y, water);
+        ui.UpdateCellInfoBox(corner.x, corner.y);
+        ExpectShowsCell(ui.m_cellInfoBox, w.k.world.Map(), corner, water);
+        ++water;
+    }
 }
 
 TEST(CellInfoBox, TheBoxStandsLeftOfTheNotesTopAligned)
